When validation cases run isolated, each in a child process, a crash in the plug-in costs only the case that caused it, but a hang stops the whole run. If plug-in code deadlocks or loops, the validator waits for that child forever, and the remaining cases are never reached. Let the user set VTHOST_CASE_TIMEOUT to a whole number of seconds, up to one day. An isolated case that takes longer should be stopped and counted as failed, with a line giving the limit. Mention an unusable value on stderr and ignore it. Without the variable, runs stay unlimited.

Isolation exists so that one bad case cannot end the run. The comment at the top of the file says that a child which is killed or reports incompletely becomes a failed case, so the remaining cases can still run. That promise covers a child that ends, but not a child that never does.

The cause is the read loop in runInChild. The parent calls read() on fds[0], and read() returns only when bytes arrive or when no process holds the write end any more. A child stuck inside plug-in code does neither, so the parent sleeps in read() with no bound. The waitpid() call after the loop has no bound either, but a hung case does not even get that far.

For a validator this is a serious gap, because a deadlock between an audio call and a parameter call is about as likely in a plug-in as a bad pointer. In an unattended run, the user gets no summary and no later results. Somebody has to find the right child process and kill it by hand.

The limit has to be opt-in. I do not know how long the slowest legitimate case takes with a heavy plug-in, so a built-in default could turn a slow pass into a failure. Settings would be the natural home for the value, but it is declared elsewhere and I want to leave the interface alone. An environment variable, VTHOST_CASE_TIMEOUT, gives users the option without touching a signature that callers use.

The smallest implementation would be alarm() in the child before it runs the case. I reject it because the plug-in shares that process: it can install a SIGALRM handler, block the signal or set an alarm of its own. A CPU limit through setrlimit() is no better, since a deadlocked thread uses no CPU time. The parent is the side that plug-in code cannot disturb, so the parent should keep the time.

In the parent, poll() fits in front of the existing read(). It wakes up for data and also when the write end is closed, so both ways in which the loop makes progress today still work. I put it into a helper, readableBefore, which takes a deadline on steady_clock, so a change of the system time does not matter. The helper computes the time left anew after each EINTR. With no limit set, the helper is not called and the loop goes directly to read(), as now.

Two details of the timeout argument need care. A remainder of 0.4 ms must not be truncated to 0, or the limit would end early, so I round up with std::chrono::ceil. A negative argument makes poll() wait forever, so a deadline already 250 ms in the past has to be passed as 0. That call with 0 is also useful: if the parent itself was suspended for a while and the child has finished meanwhile, the waiting report is still read instead of being thrown away.

When the deadline passes, the parent sends SIGKILL, because a plug-in can block or handle SIGTERM. The child has not been collected by waitpid() at that moment, so its pid cannot belong to another process. The loop then ends without waiting for the end of the data, which matters if the plug-in has started a helper process that inherited the write end. The kill goes to the child alone, so such a helper would live on, which I accept.

The same helper process creates a subtle case. The child may have crashed or exited in good order, while the helper keeps the pipe open until the limit runs out. Sending SIGKILL to a process that has already ended does not alter its status. I therefore report a timeout only if the limit ran out and the status says SIGKILL. Otherwise the checks that follow judge the child by how it really ended, so a real crash keeps its own signal number.

Take a case that loops forever, with VTHOST_CASE_TIMEOUT=10. Today the parent stays in read(), and runCases never moves on to the next definition. With the limit, the first poll() gets at most 10000 ms and returns 0, and the child is killed and collected. The result is a failure with the line "the case did not finish within 10 s (VTHOST_CASE_TIMEOUT), its process was stopped", and the next case starts. If a case instead dies from SIGSEGV after 2 seconds under the same setting, poll() wakes up at once, read() returns 0, and the existing signal branch handles the crash as before.

Parsing should be strict, because a user who sets a limit relies on it. For "10s", std::from_chars reads 10 but stops at the "s", so the value is refused, and a line on stderr says that it is ignored. Reading into an unsigned also refuses "-5". Anything above 86400 is refused as well, which keeps the number of milliseconds well within the int that poll() takes. An empty value or 0 means no limit and needs no message.

runCases reads the variable once before its loop and passes the value to runInChild. All cases of a run then have the same limit, and a bad value is mentioned once instead of once for each case. The read happens only when isolate is set and on systems other than Windows, because a case that runs in the validator's own process cannot be stopped safely. The fallback for a failed pipe() is in the same position, so the comment on runInChild should say that the limit is missing there too.

One rare situation stays unbounded. If plug-in code closes the pipe's descriptor itself and then hangs, the parent sees the end of the data and waits in waitpid(). Covering it would need a second timed wait with repeated WNOHANG calls, and I do not think that this justifies the extra code now.

A test should run a sleeping case with a limit of 1, followed by a case that passes, and expect one failed and one passed in the RunSummary, with the limit in the failure line. A second test should let a case crash well within the limit and check that the signal is still reported. A third should set "10s" and see quick cases finish with their normal outcomes. Tests that leave the variable unset should see no difference, since limit is then zero and both new conditions in runInChild are false.

@@ -4,11 +4,17 @@
  * with fork(), through runInChild(). There a child process runs the case and sends its CaseResult
  * back over a pipe, in a byte layout that serialise() and deserialise() must share. A child that
  * is killed or reports incompletely becomes a failed case, so the remaining cases can still run.
+ * The same happens to a child that is still busy when the time limit in the environment variable
+ * VTHOST_CASE_TIMEOUT runs out; without that variable a case may take any time.
  */
 #include "vthost/validate/CaseRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,6 +22,7 @@
 #include "vthost/validate/PluginUnderTest.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,10 +196,57 @@
     return r;
 }
 
+// The longest time limit that is accepted, in seconds: one day.
+constexpr unsigned maxTimeLimit = 24 * 60 * 60;
+
+// How long one case may run in its child process, in whole seconds from VTHOST_CASE_TIMEOUT. Zero
+// means no limit and is the result when the variable is unset, empty or 0. Any other value that
+// cannot be used is ignored too, but not silently, because the user relies on a limit that is
+// then not there.
+std::chrono::seconds caseTimeLimit()
+{
+    const char* text = std::getenv("VTHOST_CASE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars() stops at the first character that is not a digit, so comparing the place with
+    // the end finds "10s". For an unsigned value it accepts neither a sign nor a leading space.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > maxTimeLimit) {
+        std::fprintf(stderr,
+                     "VTHOST_CASE_TIMEOUT is ignored: \"%s\" is not a whole number of seconds up to %u\n",
+                     text, maxTimeLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits until read() on fd would not block, because there is data or because the write end is
+// closed. Returns false if the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up so that the wait does not end early, and never negative, which poll() would
+        // take as a wait without end. After the deadline it still looks once, without waiting.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int n = ::poll(&waiting, 1, int(left.count()));
+        if (n == 0) return false;
+        // An error other than an interruption is left to the read() that follows.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
 // The child works on its own copy of the parent's memory, so what the case changes there does not
 // reach the parent; the result arrives only through the pipe. If no pipe or process can be
-// created, the case runs in this process, without isolation.
-CaseResult runInChild(const CaseDefinition& definition, const PluginUnderTest& plugin, const Settings& settings)
+// created, the case runs in this process, without isolation and without the time limit. A limit
+// of zero lets the child run as long as it needs.
+CaseResult runInChild(const CaseDefinition& definition, const PluginUnderTest& plugin, const Settings& settings,
+                      std::chrono::seconds limit)
 {
     int fds[2];
     if (::pipe(fds) != 0) return runCase(definition, plugin, settings);
@@ -216,10 +270,19 @@
     ::close(fds[1]);
     std::string bytes;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     // The pipe is drained before waitpid(): a child with more output than the pipe holds would
     // block in write() and never exit if the parent waited first. The end of the data shows only
     // once no process holds the write end, which is why the parent closed its own copy above.
     for (;;) {
+        if (limit.count() > 0 && !readableBefore(fds[0], deadline)) {
+            // SIGKILL, because plug-in code can block or handle the gentler signals. The child
+            // has not been waited for yet, so its pid cannot belong to another process.
+            ::kill(child, SIGKILL);
+            expired = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, std::size_t(n));
@@ -234,6 +297,11 @@
     // child is collected.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The limit can also run out after the child has ended by itself, if a process that it started
+    // still holds the pipe open. The child then keeps its own status and is judged by that below.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return crashed("the case did not finish within " + std::to_string(limit.count()) +
+                       " s (VTHOST_CASE_TIMEOUT), its process was stopped");
     // Tested before the bytes are looked at: a child killed by a signal counts as crashed even if
     // its report had arrived in full.
     if (WIFSIGNALED(status)) {
@@ -258,12 +326,17 @@
                     const Settings& settings, bool isolate, const std::function<void(const CaseReport&)>& onDone)
 {
     RunSummary summary;
+#if !defined(_WIN32)
+    // Read once, so that all cases of the run get the same limit and a bad value is mentioned only
+    // once. A case in this process cannot be stopped, so without isolation there is no limit.
+    const std::chrono::seconds limit = isolate ? caseTimeLimit() : std::chrono::seconds(0);
+#endif
     for (const CaseDefinition* definition : cases) {
 #if defined(_WIN32)
         (void)isolate;
         CaseReport report{definition, runCase(*definition, plugin, settings)};
 #else
-        CaseReport report{definition, isolate ? runInChild(*definition, plugin, settings)
+        CaseReport report{definition, isolate ? runInChild(*definition, plugin, settings, limit)
                                               : runCase(*definition, plugin, settings)};
 #endif
         summary.figures += report.result.figures;
